When loading or deleting a preset from the browser fails, the user gets a dialog with only the preset's name, and nothing is logged. Please log each of these failures with the preset's source, its file and what state that file is in, so that a failure can be diagnosed afterwards.

Both failure branches reduce the outcome to a boolean and pass only `item.name` to a dialog. That is enough for the user, but not for whoever has to explain the failure. A factory, a user and a legacy preset may share a name, and the dialog call does not receive `item.source` or `item.file`. Once the message box is dismissed, no trace remains.

The item still holds everything useful at that point, so I write one line through `juce::Logger::writeToLog` just before each dialog. Making `loadPresetItem` and `deletePresetItem` return a reason would be more exact, but it would change the processor's interface for every caller. I also prefer to leave the dialog texts alone, because a full path is of little use to most users. The two branches need different questions answered, so each builds its own message. For a load, `isPresetFileOf` tells whether the file still exists directly in its source's folder with the preset extension. For a delete, the question is whether the file is still there and, if so, whether it is writable.

Take a user preset named "Kick 1" whose file is removed outside the program after the scan. If the load then returns false, the present code shows the dialog for "Kick 1" and logs nothing. The new code also logs "Preset browser: could not load USR preset 'Kick 1'", followed by the full path and "file missing or not a preset of that source". If the file is in place but its contents are refused, the line ends with "file present but not accepted". A failed delete of a read-only file ends with "file still there, read-only".

The file state is read after the attempt, so it is a strong hint and not proof: another program may touch the file in between, and a writable file can still be held open or lie in a protected folder. Successful operations log nothing, and the notification and rescan after a delete still run either way. A test could install a `juce::Logger`, make a load and a delete fail on a missing file, and check that each writes one line containing the source tag and the path.

@@ -167,6 +167,13 @@
 
     if (! loaded)
     {
+        // The dialog gives only the name; the log adds the source, the file and whether that file
+        // is still a preset in its source's folder.
+        const auto* fileState = zantor::isPresetFileOf (item.file, item.source) ? "file present but not accepted"
+                                                                                : "file missing or not a preset of that source";
+        juce::Logger::writeToLog ("Preset browser: could not load " + zantor::getPresetSourceTag (item.source) + " preset '"
+                                  + item.name + "' from " + item.file.getFullPathName() + ": " + fileState);
+
         zantor::PresetDialogs::showLoadFailed (item.name);
         return;
     }
@@ -196,7 +203,17 @@
         return;
 
     if (! processor.deletePresetItem (item))
+    {
+        // Read after the attempt, this tells a file that is gone from one that could not be
+        // removed.
+        const auto* fileState = ! item.file.existsAsFile()  ? "file not found"
+                                : item.file.hasWriteAccess() ? "file still there, writable"
+                                                             : "file still there, read-only";
+        juce::Logger::writeToLog ("Preset browser: could not delete " + zantor::getPresetSourceTag (item.source) + " preset '"
+                                  + item.name + "' at " + item.file.getFullPathName() + ": " + fileState);
+
         zantor::PresetDialogs::showDeleteFailed (item.name);
+    }
 
     // The window is notified and the list rescanned whether or not the delete succeeded.
     if (onPresetsChanged)
